Clean up how a mutex changes owner in the kernel mutex code. Today the steps that make a new mutex initially owned are written out separately for named and unnamed mutexes. The rule for giving up one level of ownership also exists twice, in two different forms, for a release and for an undone wait. The function that ends ownership takes two adjacent booleans that say little at the call site. Each of these rules should exist once, so that a later correction cannot miss a copy. Callers must see no difference in results, last errors or abandonment.

The problem is repetition around ownership in MutexObject, not a wrong result. A mutex gains its first owner at creation in two places, and it loses one level of ownership in two others. Each pair has to agree, and nothing but careful reading makes it agree. I want each rule in one member function, and I want the functions outside the class to stop assembling ownership themselves.

Creation comes first. Both CreateMutex, for an unnamed mutex, and open_named, after MutexFile::Open succeeds, call std::make_shared, test a flag, take KernelLock() and call BecomeOwner with GetCurrentThreadId(). The only differences are the file, which is null for an unnamed mutex, and the flag, which is initial_owner in one case and owned in the other. That makes a static member Create with those two parameters a natural fit. open_named must keep passing owned rather than the caller's request, because owned is what MutexFile::Open reports about the owner lock it actually took.

I considered letting the constructor take ownership, which looks shorter still. It would be wrong here: BecomeOwner passes weak_from_this() to the thread's list, and that pointer is empty until std::make_shared has finished building the object. The list would then hold an entry that refers to nothing, and a thread that ended while owning the mutex would not abandon it. A static function that builds the object first and calls BecomeOwner afterwards keeps the order that both present copies already have.

With Create in place, no code outside the class needs BecomeOwner, so it can be private. Its present comment says that ownership is taken at creation, which is probably too narrow, since the path that satisfies a wait should be calling it as well. The new comment therefore describes the effect, namely that the calling thread becomes the owner with one level, and the remark about creation moves to Create.

The second pair is UndoTake and Release. UndoTake tests m_count > 1, decrements and returns, and otherwise calls GiveUp. Release decrements first and calls GiveUp when the result is 0. These are the same rule in two forms, and the only real difference is the abandoned argument: Release always passes false, while UndoTake passes on what it was given. A private DropLevel(bool abandoned) can hold the rule, and Release keeps its own check that the caller is the owner.

Take a thread with id 42 that owns a mutex with m_count 2. At present, Release(42) lowers m_count to 1, skips GiveUp and returns true. A second Release(42) lowers it to 0, calls GiveUp(false, true) and returns true. With DropLevel, the first call decrements to 1, finds it above 0 and returns early. The second decrements to 0, calls GiveUp(false) and then removes the mutex from the thread's list. Release returns true both times, and Release(43) still returns false before the count is touched.

UndoTake behaves the same way. With m_count 2, both forms leave 1 and ignore abandoned. With m_count 1 and abandoned true, the present code reaches GiveUp(true, true) without decrementing, whereas the new code decrements to 0 and then calls GiveUp(true). The intermediate value makes no difference, because GiveUp sets m_count to 0 itself. The next owner therefore still learns that the mutex was abandoned, which matters when a wait is rolled back after it has taken such a mutex.

The last awkward point is the forget_owner parameter. Calls such as GiveUp(true, false) and GiveUp(false, true) are easy to swap, and the compiler would accept either. Only Abandon passes false for forget_owner, probably because it runs while the thread's own list is being torn down, and removing an entry from that list at that moment would be unsafe. Moving the Remove call into DropLevel turns this into structure: Abandon calls GiveUp(true) directly, and the path that has to forget the owner is the one that drops a level. I also want a comment on GiveUp that says why it leaves the list alone.

The order of the steps needs some care. GiveUp unlocks the file's owner lock and wakes the waiters before the list entry is removed, and DropLevel keeps that sequence by calling Remove after GiveUp returns. In both creation paths, the object still becomes owned before InsertHandle publishes it. The SetLastError calls stay in CreateMutex and open_named, since the named path has to report ERROR_ALREADY_EXISTS in some cases and the unnamed path always reports ERROR_SUCCESS.

No header has to change, because CreateMutex, OpenMutex and ReleaseMutex keep their signatures and the other functions are local to this source file. Tests should pin down that a mutex created with initial ownership, named or not, can be released once by its creator, and that a further ReleaseMutex fails with ERROR_NOT_OWNER. A recursive wait followed by matching releases covers DropLevel above one level. A wait for all objects that takes an abandoned named mutex and has to give it back would cover the UndoTake side, and I still have to check whether the present tests reach that case.

@@ -42,6 +42,17 @@
 class MutexObject : public WaitableObject, public std::enable_shared_from_this<MutexObject> {
 public:
     explicit MutexObject(std::unique_ptr<MutexFile> file) : m_file(std::move(file)) {}
+
+    // A new mutex; with owned, the calling thread owns it before anyone else can wait on it.
+    static std::shared_ptr<MutexObject> Create(std::unique_ptr<MutexFile> file, bool owned)
+    {
+        auto object = std::make_shared<MutexObject>(std::move(file));
+        if (owned) {
+            std::lock_guard guard(KernelLock());
+            object->BecomeOwner(GetCurrentThreadId());
+        }
+        return object;
+    }
 
     bool IsReady(DWORD thread) override { return m_owner == 0 || m_owner == thread; }
     bool TakeMayFail() const override { return m_file && m_owner == 0; }
@@ -63,16 +74,25 @@
         return abandoned || file_abandoned ? Take::Abandoned : Take::Taken;
     }
 
-    void UndoTake(DWORD, bool abandoned) override
-    {
-        if (m_count > 1) {
-            --m_count;
-            return;
-        }
-        GiveUp(abandoned, true);
-    }
-
-    // Ownership taken at creation, before anyone else can wait on it.
+    void UndoTake(DWORD, bool abandoned) override { DropLevel(abandoned); }
+
+    bool Release(DWORD thread)
+    {
+        if (m_owner != thread)
+            return false;
+        DropLevel(false);
+        return true;
+    }
+
+    // The owning thread ends; its list of owned mutexes is being destroyed.
+    void Abandon(DWORD thread)
+    {
+        if (m_owner == thread)
+            GiveUp(true);
+    }
+
+private:
+    // The calling thread, whose id is thread, becomes the owner with one level.
     void BecomeOwner(DWORD thread)
     {
         m_owner = thread;
@@ -81,24 +101,17 @@
         owned_by_this_thread().Add(weak_from_this());
     }
 
-    bool Release(DWORD thread)
-    {
-        if (m_owner != thread)
-            return false;
-        if (--m_count == 0)
-            GiveUp(false, true);
-        return true;
-    }
-
-    // The owning thread ends; its list of owned mutexes is being destroyed.
-    void Abandon(DWORD thread)
-    {
-        if (m_owner == thread)
-            GiveUp(true, false);
-    }
-
-private:
-    void GiveUp(bool abandoned, bool forget_owner)
+    // The calling thread, which owns the mutex, gives up one level; with the last one the mutex.
+    void DropLevel(bool abandoned)
+    {
+        if (--m_count > 0)
+            return;
+        GiveUp(abandoned);
+        owned_by_this_thread().Remove(this);
+    }
+
+    // Leaves the owner's list of mutexes alone: under Abandon that list is being destroyed.
+    void GiveUp(bool abandoned)
     {
         m_owner = 0;
         m_count = 0;
@@ -106,8 +119,6 @@
         if (m_file)
             m_file->UnlockOwner(abandoned);
         WakeWaiters();
-        if (forget_owner)
-            owned_by_this_thread().Remove(this);
     }
 
     std::unique_ptr<MutexFile> m_file;
@@ -169,11 +180,7 @@
     auto file = MutexFile::Open(name, create, create && initial_owner, &existed, &owned);
     if (!file)
         return nullptr;
-    auto object = std::make_shared<MutexObject>(std::move(file));
-    if (owned) {
-        std::lock_guard guard(KernelLock());
-        object->BecomeOwner(GetCurrentThreadId());
-    }
+    auto object = MutexObject::Create(std::move(file), owned);
     names.by_key[key] = object;
     HANDLE handle = InsertHandle(object);
     SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -186,11 +193,7 @@
 {
     if (name && *name)
         return open_named(name, true, initial_owner != FALSE);
-    auto object = std::make_shared<MutexObject>(nullptr);
-    if (initial_owner) {
-        std::lock_guard guard(KernelLock());
-        object->BecomeOwner(GetCurrentThreadId());
-    }
+    auto object = MutexObject::Create(nullptr, initial_owner != FALSE);
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(std::move(object));
 }
